The offset field tests check too little when refused fields combine with other outcomes. They should cover two refused fields with one accepted, and a conversion failure in the last field. When conversion fails, the exact messages already sent matter, not just their count.

ParseOffsetFields has two ways to turn a field down. A text without the lower-case prefix and something after it is reported through the callback and the checks go on, while a text with both that does not convert throws EConvertError at once. The three rows just above the place where I extend the table each refuse a single field, such as "10" in the first position or the empty string in the third. The mixed conversion check parses "1", "0x1 " and "bad", then only asks that messages.size() is 1. A parser that reported the wrong field name, or sent "Nessuna Operazione Eseguita" in place of the field's message, would still satisfy that count.

I add two rows with two refused fields. For "10", "0x20", "30" the callback should receive the message for the first field, then the one for the third, then the closing line, with an empty result. For "0x10", "0X20", "30" it should receive the second and third messages, then the closing line. Together they show that an accepted field, whether between two refused ones or ahead of them, neither adds a message nor disturbs the order.

For the exception path I compare the whole vector instead of its size. With "1", "0x1 ", "bad", the present check passes for any single message; the new one requires the text for kOffsetFieldNames[0]. I also parse "10", "20", "0xG" in a separate test. Here the failure comes in the last field, so no later field is left that could show whether the parse stopped. What matters is that both refusals were already reported, that the exception names '0xG', and that the closing line is absent because the parse never finishes normally.

I build the expected texts in the exception checks with MissingPrefixMessage and kOffsetFieldNames, both declared in Offsets.h, because the strings held by the table test are local to it. Repeating the Italian sentences would give a wording change one more place to update. The risk is that a wrong sentence in MissingPrefixMessage could match itself, but the table rows compare against it, ft and dp, which are probably literal texts there. The exception checks therefore only have to pin which fields were reported and in what order. No new include is needed.

@@ -79,6 +79,8 @@
         {{"10", "0x20", "0x30"}, {it, none}, std::nullopt},
         {{"0x10", "0X20", "0x30"}, {ft, none}, std::nullopt},
         {{"0x10", "0x20", ""}, {dp, none}, std::nullopt},
+        {{"10", "0x20", "30"}, {it, dp, none}, std::nullopt},
+        {{"0x10", "0X20", "30"}, {ft, dp, none}, std::nullopt},
         {{"0x10", "0x20", "0x30"}, {}, std::array<std::int32_t, 3>{0x10, 0x20, 0x30}},
     };
     for (const FieldCase& c : cases) {
@@ -108,7 +110,23 @@
     // there would be two.
     EXPECT_THROW(ParseOffsetFields({"1", "0x1 ", "bad"}, [&](const std::string& m) { messages.push_back(m); }),
                  EConvertError);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages, std::vector<std::string>{MissingPrefixMessage(kOffsetFieldNames[0])});
+}
+
+TEST(OffsetFields, ConversionFailureInLastFieldSendsNoClosingLine)
+{
+    // Both refused fields are reported before "0xG" throws; the closing line belongs to a parse
+    // that reaches its end, so it must not follow them.
+    const std::vector<std::string> refused = {MissingPrefixMessage(kOffsetFieldNames[0]),
+                                              MissingPrefixMessage(kOffsetFieldNames[1])};
+    std::vector<std::string> messages;
+    try {
+        ParseOffsetFields({"10", "20", "0xG"}, [&](const std::string& m) { messages.push_back(m); });
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(std::string(error.what()), "'0xG' is not a valid integer value");
+    }
+    EXPECT_EQ(messages, refused);
 }
 
 } // namespace
